Several still-capture tests can pass without the situation their names describe. The order test never ensures that stills have to queue. The test of the second still looks only once for an early callback. The thread test accepts a run in which the other thread's still never arrives. The live-view test may take its stills before any frame has come. Make these tests establish their situation, and check that no frame arrives while a still's callback is running. Otherwise a service that reorders stills or overlaps callbacks could go unnoticed.

These tests are about ordering and concurrency in the capture service, but several of them leave the interesting situation to scheduling. They compare the right values at the end, yet a run in which nothing ever overlapped gives the same values. The platform header promises that both callbacks run on the service's own thread, one picture at a time, and that a second still does not come before the first callback returned. A test of that promise has to create the overlap itself before it checks anything.

In `StillsArriveInTheOrderInWhichTheyWereTaken`, five stills are taken in a loop and nothing holds the service's thread meanwhile. Each still may be delivered before the next one is taken, so there may never be two waiting. Suppose the service delivered the newest waiting still first. Under the present lines it can still deliver 1, 2, 3, 4, 5 and pass. If the first callback stands at a `Gate` until all five are taken, the same service delivers 1, 5, 4, 3, 2, and `seen.stills[1]` holds 5 where the loop expects 2. The gate stays open once it is opened, so the later callbacks pass straight through. It has to be in `seen.in_still` before `client_for_stills()`, because that hook is meant to be set before a client registers.

`TheSecondStillWaitsForTheFirstCallback` already has a gate, but it reads `stills_seen()` once, directly after the gate is reached. A service that delivered the second still from another thread a few milliseconds later would show 1 at that moment and 2 at the end, which is exactly what the test expects. I therefore let `wait_for` watch for a second still for 0.1 seconds and require that it reports false. The exact check for 1 remains after it. A correct service cannot fail this by being slow, since its only delivery thread is standing in the callback.

In the thread test, the result of `take_still()` on the other thread is ignored, and the loop then compares whatever is in `seen.stills`. If the other thread's still gets lost, the loop sees only the still from `take()`, whose thread is `first`, and comparing `first` with itself always succeeds. Requiring `stills_seen()` to be 2 closes this. I call `virt::finish_stills()` before the count, so that it does not depend on how `take()` waits.

`StillsAreNotHeldUpByLiveView` has a similar gap. With a service thread that is slow to produce its first frame, all ten stills can be done while the frame count is still 0, and `frame(3)` is then satisfied by the four frames that follow. Calling `frame(frames_seen())` in each round waits for a frame that had not been seen when the count was read. At least ten frames have then arrived before the tenth still is taken, and another one is required after the last still. That implies what `frame(3)` asked for, so nothing is loosened.

The opposite direction deserves its own case: a still's callback must keep live-view frames out. With live view running, I hold a still's callback at the gate, remember the frame count and watch it for 0.1 seconds. At a `live_rate` of 1000 a service that overlapped callbacks would have ample opportunity to deliver a frame. After the gate opens, `frame(before)` waits for the next frame, which shows that live view resumes and had not simply stopped.

I considered plain sleeps instead of gates and frame counts, but a sleep only makes an overlap likely, while a gate guarantees it. The two negative checks do need a time limit, because an absence cannot be waited for. 0.1 seconds is a compromise: a very late wrong delivery could still slip through, but a correct service passes at any speed.

The lifetime of the local `Gate` matters, since the callbacks hold it by reference. Each test that uses one opens it and calls `virt::finish_stills()` before leaving its scope, and that call returns only when the callbacks have returned. For the same reason I check the gate with `EXPECT_TRUE` and not an assertion that leaves the test early. The only new name needed is `wait_for`, which the camera support header already declares.

@@ -17,6 +17,7 @@
 using test::SeenStill;
 using test::still_a;
 using test::still_b;
+using test::wait_for;
 
 namespace
 {
@@ -48,9 +49,15 @@
 {
     for (int number = 1; number <= 5; number++)
         picture("p" + std::to_string(number) + ".ppm", grey(2, 2, static_cast<uint8_t>(number)));
+    // The first callback stands until all are taken, so that the others have to queue.
+    Gate gate;
+    seen.in_still = [&] { gate.pass(); };
     client_for_stills();
     for (int round = 0; round < 5; round++)
-        virt::take_still();
+        EXPECT_TRUE(virt::take_still());
+    EXPECT_TRUE(gate.wait_until_reached());
+    EXPECT_EQ(stills_seen(), 1U);
+    gate.open();
     virt::finish_stills();
     ASSERT_EQ(stills_seen(), 5U);
     for (size_t number = 0; number < 5; number++)
@@ -83,6 +90,7 @@
     virt::take_still();
     virt::take_still();
     EXPECT_TRUE(gate.wait_until_reached());
+    EXPECT_FALSE(wait_for([] { return stills_seen() > 1; }, 0.1));
     EXPECT_EQ(stills_seen(), 1U);
     gate.open();
     virt::finish_stills();
@@ -100,6 +108,8 @@
     frame(0);
     std::thread([] { virt::take_still(); }).join();
     const pthread_t first = take().thread;
+    virt::finish_stills();
+    EXPECT_EQ(stills_seen(), 2U);
     for (const SeenStill &still : seen.stills)
         EXPECT_TRUE(pthread_equal(still.thread, first));
     EXPECT_FALSE(pthread_equal(first, pthread_self()));
@@ -175,12 +185,36 @@
     const int handle = client_for_stills();
     RegImageCallbackId(handle, CAPTURE_LIVE_VIEW_ID);
     virt::start_live_view();
-    for (int round = 0; round < 10; round++)
+    for (int round = 0; round < 10; round++) {
+        frame(frames_seen()); // one more than so far: live view is running
         EXPECT_EQ(release_all(take().set), 0);
-    frame(3);
+    }
+    frame(frames_seen());
     virt::stop_live_view();
     EXPECT_EQ(stills_seen(), 10U);
     EXPECT_EQ(seen.most_inside, 1);
 }
 
+TEST_F(CaptureStill, NoFrameComesWhileTheCallbackOfAStillRuns)
+{
+    picture("a.ppm", grey(16, 16, 10));
+    set("live_rate", "1000");
+    Gate gate;
+    seen.in_still = [&] { gate.pass(); };
+    const int handle = client_for_stills();
+    RegImageCallbackId(handle, CAPTURE_LIVE_VIEW_ID);
+    virt::start_live_view();
+    frame(0);
+    EXPECT_TRUE(virt::take_still());
+    EXPECT_TRUE(gate.wait_until_reached());
+    const size_t before = frames_seen();
+    EXPECT_FALSE(wait_for([&] { return frames_seen() > before; }, 0.1));
+    gate.open();
+    virt::finish_stills();
+    frame(before);
+    virt::stop_live_view();
+    EXPECT_EQ(stills_seen(), 1U);
+    EXPECT_EQ(seen.most_inside, 1);
+}
+
 } // namespace
